The store tests only follow saves that are finished by the time the call returns. A library can also write its files in the background, and there a save can still be on its way, fail after the call, or wait for appearance changes to settle. Nothing here checks those cases, so a regression could lose scripts unnoticed. Please cover the first launch with a background writer, ordinary saves up to the point where their outcome is applied, a failed write across a change of scope, and everything that makes settling appearance changes reach the file.

The tests in this file treat a save as something that is over when the call returns. The end of nonFiniteNumberFailsTheSaveNotTheFile shows the pattern: it compares the guest file with its earlier bytes and looks for the "guest" entry in writeRecoveries() straight away. That is right for a library that writes on the calling thread, which is what the plain constructor gives.

ScriptLibrary has a second mode, though. After writeInBackground(), or when it is built with writingInBackground(), it hands each write to a LibraryWriter on another thread, and save() returns before the outcome is known. The contract for that mode is detailed: hasPendingWrites() stays true until the outcome is applied, finishWrites() waits without applying anything, a change of scope waits first, and appearance changes rest for kAppearanceSettleTime before they are written.

Each of those promises concerns either losing words or showing an error in the wrong scope, which is the business of a store test. A mistake there would leave the synchronous tests green. If a failed background write were filed under the scope that is current when the outcome arrives, for instance, no check based on synchronous saves would notice, because with them the scope cannot change between the save and its failure.

The main difficulty is timing. A test that merely asks for a background write and then reads the file is a race: the writer's thread may or may not have finished. Sleeping makes such a race rarer but does not remove it. I want the test to decide when a write goes ahead, and writeInBackground() offers the place for that, because it accepts a write function of the caller's choosing.

So I add a small helper, gatedWriter, which takes a QSemaphore and returns a write function that acquires one permit and then calls LibraryWriter::writeLibraryFile. While the semaphore is empty the file cannot change, so "not written yet" becomes a fact and not a guess. The real write still runs afterwards, so the bytes on disk come from the library's own code.

An unbounded acquire would turn a mistake into a hang: if a save wrongly waited for its write, the test would never reach the line that releases the gate. The helper therefore gives up after ten seconds and throws std::runtime_error, which the writer reports as an ordinary failed write. The later checks on the file or on errorMessage() then fail in the normal way. The same limit keeps the library's destructor from waiting for ever when an early check fails with the gate closed.

For the first launch, the existing test finds the sample on disk right after construction, with createdAt cut to 09:30:00. With the gate closed, the new test gets the sample in memory and selected from writingInBackground(), while hasPendingWrites() is true and library.json does not exist. Once the gate opens and waitForWrites() returns, the same id and selection are in the file. I release ten permits and not one, because the number of writes that seeding asks for is not what this test is about.

For ordinary saves, take a guest library with the sample and create two scripts while the gate is closed. Memory holds three scripts, the file still has its old bytes, writesStarted has been emitted once, and finishWrites() with a deadline of 20 ms returns false. After the release finishWrites() returns true and the file decodes to three scripts, yet hasPendingWrites() is still true and writesFinished has not been emitted. Only waitForWrites() applies the outcome. That separates "the bytes are on disk" from "the library knows it", a difference that a synchronous save does not have.

The failure test uses an atomic flag instead of the gate, since what matters there is the result and not the moment. The write function throws "No space left on device" while the flag is set. Right after createScript() there is no error yet, because the outcome has not been applied. Switching to kAccount has to wait for the write, so the failure lands under "guest", and the account shows no message. Back in the guest scope the message and the new script return, and a save with the flag cleared empties writeRecoveries() and puts both scripts in the file.

I call save() followed by waitForWrites() for that recovery and leave retryPersistence() out. Its return value depends on whether it also waits for the new write when a background writer is in use. It probably does, but the header's wording does not settle it, and a test should not pin down something I would have to guess.

Appearance changes need their own test, because with a background writer their save is held back on purpose. With the font size set to 40 and then 44, the counting write function has seen no call and the file still says 32, the default. A synchronous library would write each of the two changes before its call returned. Five things end the wait according to the header: half a second of rest, a wait for the writes, another save, stopSaving() and the end of the library. Each becomes a row, and in each the file must end up with 44.

The row for stopSaving() deserves care. The test calls waitForWrites() afterwards in all rows where the library still exists, and that wait alone would also bring out a settling change. Once saving is stopped, however, save() writes nothing, so if 44 reaches the file it was stopSaving() that asked for the write. In the row for rest I also expect exactly one write, which shows that both sizes shared it. I make no claim about the count in the other rows, where the number of writes is not the point.

The rows carry a plain QString that the test compares. A column of callables would read more directly, but it depends on how the Qt version in use registers such types for test data. A short chain of comparisons avoids that question and keeps the steps together in one place.

Two details keep the threads honest. The flag and the counter are std::atomic because the writer's thread reads or changes them while the test's thread does the same. Both of them, and the semaphore, are declared before the library, so they outlive it, and its destructor can still finish writes that use them. The includes gain LibraryWriter.h, QSemaphore, atomic and stdexcept for what the new code names directly, and the comment at the top of the file mentions the background saves, since it describes how the tests work.

@@ -4,12 +4,14 @@
  * build a library over that folder, and then compare its memory, its error message and the file
  * itself. The file is decoded apart from the library, so a mismatch between memory and disk shows
  * up. A file that cannot be used blocks saving for its scope, while a failed write is kept in
- * memory until a later save succeeds; both cases are followed through to the recovery export. The
- * clock is handed in where dates matter, and small JSON builders supply the files that the data
- * tables vary.
+ * memory until a later save succeeds; both cases are followed through to the recovery export.
+ * Saves made by a background writer are followed too, with write functions that a test can hold
+ * back, count or make fail. The clock is handed in where dates matter, and small JSON builders
+ * supply the files that the data tables vary.
  */
 #include "TestSupport.h"
 #include "library/LibraryJson.h"
+#include "library/LibraryWriter.h"
 #include "library/SampleScript.h"
 #include "library/ScriptLibrary.h"
 
@@ -17,8 +19,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -99,6 +105,18 @@
     return StorableLibrary::decode(readFile(path));
 }
 
+// Writes as the library does, but each write first needs a permit from the gate, so a test decides
+// when the disk is reached. A write that gets none fails after ten seconds: a call that wrongly
+// waits for it then shows up as a failed check and not as a hang.
+LibraryWriter::WriteFile gatedWriter(QSemaphore& gate) {
+    return [&gate](const LibraryWriter::Job& job) {
+        if (!gate.tryAcquire(1, 10'000)) {
+            throw std::runtime_error("The test did not let this write go ahead");
+        }
+        LibraryWriter::writeLibraryFile(job);
+    };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in "_data"
@@ -108,6 +126,7 @@
     Q_OBJECT
 private slots:
     void firstLaunchSeedsTheSample();
+    void firstLaunchInBackgroundDoesNotWaitForTheDisk();
     void fileFormat();
     void accountScopeWithoutFileLoadsEmptyAndWritesNothing();
     void folders();
@@ -128,6 +147,10 @@
     void scopeFolderThatCannotBeMadeBlocks();
     void failedWriteIsKeptPerScope();
     void nonFiniteNumberFailsTheSaveNotTheFile();
+    void backgroundSaveReturnsBeforeTheWrite();
+    void failedBackgroundWriteStaysWithItsScope();
+    void appearanceChangesSettleBeforeTheWrite_data();
+    void appearanceChangesSettleBeforeTheWrite();
     void exportWritesCurrentStateOrKeptFailedWrite();
     void exportFailureIsReported();
     void validate_data();
@@ -167,6 +190,28 @@
     QCOMPARE(onDisk.selectedID, std::optional(sample.id));
     // The file keeps whole seconds only.
     QCOMPARE(onDisk.scripts.first().createdAt, QDateTime(QDate(2025, 3, 1), QTime(9, 30, 0), Qt::UTC));
+}
+
+// With a background writer from the start, the sample is usable while its file is still unwritten.
+void TestScriptLibraryStore::firstLaunchInBackgroundDoesNotWaitForTheDisk() {
+    TempFolder root;
+    QSemaphore gate;
+    const auto library = ScriptLibrary::writingInBackground(root.path(), gatedWriter(gate));
+    QCOMPARE(library->scripts().size(), 1);
+    const QUuid sampleID = library->scripts().first().id;
+    QCOMPARE(library->selectedID(), std::optional(sampleID));
+    QVERIFY(library->hasPendingWrites());
+    QVERIFY(!QFileInfo::exists(guestFile(root)));
+
+    // More permits than needed, since the number of writes is not what is tested.
+    gate.release(10);
+    library->waitForWrites();
+    QVERIFY(!library->hasPendingWrites());
+    QVERIFY(!library->errorMessage().has_value());
+    const auto onDisk = decodeFile(guestFile(root));
+    QCOMPARE(onDisk.scripts.size(), 1);
+    QCOMPARE(onDisk.scripts.first().id, sampleID);
+    QCOMPARE(onDisk.selectedID, std::optional(sampleID));
 }
 
 // Removes the sample and adds one script, which leaves one script and one tombstone in the file.
@@ -797,6 +842,115 @@
     QVERIFY(library.writeRecoveries().contains(QStringLiteral("guest")));
 }
 
+// Tells three moments apart: the save is asked for, the bytes are on disk, the outcome is applied.
+void TestScriptLibraryStore::backgroundSaveReturnsBeforeTheWrite() {
+    TempFolder root;
+    QSemaphore gate;
+    ScriptLibrary library(root.path(), steppingClock());
+    library.writeInBackground(gatedWriter(gate));
+    const QByteArray before = readFile(guestFile(root));
+    QSignalSpy started(&library, &ScriptLibrary::writesStarted);
+    QSignalSpy finished(&library, &ScriptLibrary::writesFinished);
+
+    library.createScript(QStringLiteral("First"), QStringLiteral("one"));
+    library.createScript(QStringLiteral("Second"), QStringLiteral("two"));
+    QCOMPARE(library.scripts().size(), 3);
+    QCOMPARE(readFile(guestFile(root)), before);
+    // The second save finds a write under way, so only the first one announces a start.
+    QCOMPARE(started.size(), 1);
+    QVERIFY(!library.finishWrites(QDeadlineTimer(20)));
+
+    gate.release(10);
+    QVERIFY(library.finishWrites(QDeadlineTimer(10'000)));
+    QCOMPARE(decodeFile(guestFile(root)).scripts.size(), 3);
+    // finishWrites() applies nothing, so the library still counts the writes as pending.
+    QVERIFY(library.hasPendingWrites());
+    QCOMPARE(finished.size(), 0);
+    library.waitForWrites();
+    QVERIFY(!library.hasPendingWrites());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!library.errorMessage().has_value());
+}
+
+// The failure becomes known only after the call, and must still be kept for the scope it belongs
+// to when the user has moved on to another one.
+void TestScriptLibraryStore::failedBackgroundWriteStaysWithItsScope() {
+    TempFolder root;
+    std::atomic<bool> broken = true;
+    ScriptLibrary library(root.path(), steppingClock());
+    library.writeInBackground([&broken](const LibraryWriter::Job& job) {
+        if (broken) {
+            throw std::runtime_error("No space left on device");
+        }
+        LibraryWriter::writeLibraryFile(job);
+    });
+    const QByteArray before = readFile(guestFile(root));
+    const QUuid id = library.createScript(QStringLiteral("Unsaved"), QStringLiteral("words"));
+    QVERIFY(!library.errorMessage().has_value());
+
+    // Changing scope waits for the write first, so its outcome is applied to the guest scope.
+    library.useAccountScope(kAccount);
+    QVERIFY(!library.hasPendingWrites());
+    QVERIFY(!library.errorMessage().has_value());
+    // A copy, because the entry goes away with the successful save below.
+    const auto kept = library.writeRecoveries().at(QStringLiteral("guest"));
+    QVERIFY(kept.message.contains(QStringLiteral("No space left on device")));
+    QCOMPARE(kept.payload.selectedID, std::optional(id));
+    QCOMPARE(readFile(guestFile(root)), before);
+
+    library.useAccountScope(std::nullopt);
+    QCOMPARE(library.errorMessage(), std::optional(kept.message));
+    QCOMPARE(library.scripts().last().id, id);
+    broken = false;
+    library.save();
+    library.waitForWrites();
+    QVERIFY(!library.errorMessage().has_value());
+    QVERIFY(library.writeRecoveries().empty());
+    QCOMPARE(decodeFile(guestFile(root)).scripts.size(), 2);
+}
+
+void TestScriptLibraryStore::appearanceChangesSettleBeforeTheWrite_data() {
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"rest", "wait", "save", "stop", "destroy"}) {
+        QTest::newRow(ending) << QString::fromLatin1(ending);
+    }
+}
+
+// Each row ends the settling in another way; the last change must reach the file in all of them.
+void TestScriptLibraryStore::appearanceChangesSettleBeforeTheWrite() {
+    QFETCH(QString, ending);
+    TempFolder root;
+    std::atomic<int> writes = 0;
+    auto library = std::make_unique<ScriptLibrary>(root.path());
+    library->writeInBackground([&writes](const LibraryWriter::Job& job) {
+        ++writes;
+        LibraryWriter::writeLibraryFile(job);
+    });
+    const QUuid id = library->scripts().first().id;
+    ScriptAppearance appearance;
+    for (const double points : {40.0, 44.0}) {
+        appearance.fontPointSize = points;
+        library->updateAppearance(id, appearance);
+    }
+    QCOMPARE(writes.load(), 0);
+    QCOMPARE(decodeFile(guestFile(root)).scripts.first().appearance.fontPointSize, 32.0);
+
+    if (ending == QStringLiteral("rest")) {
+        QTRY_COMPARE(writes.load(), 1); // both changes share one write
+    } else if (ending == QStringLiteral("save")) {
+        library->save();
+    } else if (ending == QStringLiteral("stop")) {
+        // The wait below cannot save any more, so the write has to come from this call.
+        library->stopSaving();
+    } else if (ending == QStringLiteral("destroy")) {
+        library.reset();
+    }
+    if (library) {
+        library->waitForWrites();
+    }
+    QCOMPARE(decodeFile(guestFile(root)).scripts.first().appearance.fontPointSize, 44.0);
+}
+
 void TestScriptLibraryStore::exportWritesCurrentStateOrKeptFailedWrite() {
     TempFolder root;
     ScriptLibrary library(root.path(), steppingClock());
